Locating a row by a column's value should find the same row whether the rows are searched in memory or by the database. Today the two can disagree: a set boolean reads "true" in memory but is compared with the stored 1 in SQL, and an empty value finds a blank cell in memory but no null in SQL. Amounts are compared as spelled, so "1,234.50" misses 1234.5. Values should compare as their column's type understands them. A blank should find blank cells, except in boolean columns, where null counts as not set. A value the column cannot hold should find no row.

The function rowOf answers which row has a given value in a column, and locate moves to that row. It prepares two tests for rowMatching: a lambda over a Row in memory, and an SQL condition with its binds. The subclass then chooses which test to run. The comment in rowOf promises that both are compared as text "so both tests agree". That promise matters, because the caller does not know which test answers. It does not hold for several column types.

Booleans are the clearest case. In memory the cell is a bool, so its toString gives "true" or "false". In SQL the default branch of the switch compares CAST(column AS TEXT) with the bound text. Booleans are stored as 0 and 1, which is also why flagConditions tests them with coalesce(column, 0) <> 0. Locating true therefore compares "true" with "true" in memory, which matches, and '1' with 'true' in the database, which never does.

Blank cells disagree too. An empty text is stored as null. In memory a null QVariant gives "" from toString, so looking for "" finds the first blank cell. In SQL both the plain equality and the cast yield null for a null column, so the same search finds nothing.

Amounts and other decimal numbers suffer from comparing spellings. An amount of 1234.5 held as a double reads "1234.5", so the text "1,234.50" does not match it, although a grid shows the amount exactly that way. On the database side the text of a cast depends on how the engine stores and prints the number. A whole amount may come out as "80", "80.0" or "80.0000", so even a plain "80" is probably not reliable there.

The integer branch has a different weakness. It binds the wanted text directly against the column in "%1 = ?". For a text such as "abc", PostgreSQL probably refuses the statement, because it cannot read the parameter as an integer. A search that should simply find nothing would then end as a database error. The spelling rule of that branch is deliberate, though: "12" finds 12 and "012" does not. I keep that rule.

The root of all this is that the two tests are written separately, one lambda for every type and one switch for SQL, with nothing tying them together. I want one place that builds both for a column type. A small file-local struct, CellTest, holds a predicate on a QVariant and a dialect::Condition, and cellTest returns the pair for a type, a quoted column and a value. The class Dataset keeps its declaration, because everything needed is local to this file or already declared in the headers it includes.

I considered patching only the SQL, for example by binding "1" for true. That would repair booleans, but it leaves the amounts spelled two ways and leaves the next mismatch just as easy to make. I also considered going through shownText, as locateShowing does. That answers a different question: it matches what a grid displays, while locate takes a value. A decimal number shown with fifteen significant digits could then match a slightly different stored one.

For money I read the wanted value with fittingValue, the same check that setValue uses, and compare whole ten-thousandths. In memory that is Money::fromVariant(cell).units(), and in SQL it is dialect::moneyUnits of the column. Because Money::fromVariant reads a null as 0, the predicate rejects null cells first and the condition says IS NOT NULL, so a search for 0 cannot land on an empty amount. Other decimal numbers compare as doubles on both sides, again with nulls left out in memory, while in SQL a null never equals the bound number.

Two examples show the difference. For a boolean column and the value true, the present condition is CAST(column AS TEXT) = 'true', which a stored 1 fails. The new condition is coalesce(column, 0) <> 0, which it meets, and in memory toBool() gives the same answer. For a money column and the text "1,234.50", the present lines compare it with "1234.5" and fail. The new lines read 12345000 units from both the text and the cell, so they match in memory and through the units condition alike.

Some values cannot be in the column at all: "abc" in an amount, "012" in an integer column, or "yes" in a boolean one. For these cellTest returns nothing and rowOf gives -1 without asking rowMatching, just as it already does for an unknown column. A number outside the range that fittingValue accepts falls into the same group. Booleans take "true", "false", "1" and "0", ignoring case, so the text "True" that a grid shows is understood as well.

An empty value becomes a test of its own. In memory it asks whether the cell's text is empty, as the present comparison effectively does. In SQL it is coalesce(column, '') = '' for text and dates, which are stored as text, and IS NULL for the numeric types. Boolean columns are handled before that point, because a null there counts as not set. An empty value therefore finds no row in them, while false finds the nulls along with the zeros.

Two pieces of SQL in this file already say what the new tests need. flagConditions has the set and not-set comparison, and the filter bar part of conditions has the exact text comparison with its two binds. I give each a single definition that both users share. The statements keep the same text and the same bind order there, because the filter bar still wraps the comparison in its own parentheses.

Text columns keep their present behaviour for any non-empty value. An exact search leads with the plain equality, so that an index on the column can narrow the rows, and a case-insensitive search uses caseInsensitiveEquals. Dates keep the cast and the comparison of the whole text, so a date without a time still does not find a value that carries one. For integers the equality alone is enough once the wanted text is known to be the canonical spelling of its number, so the cast goes and the number itself is bound.

Tests should ask the same questions of a dataset read whole and of one read in pages, and expect the same row. The cases worth pinning are true and false with a null boolean among the rows, "1,234.50" and "1234.5" on an amount, 0 on a column that also has a null, and "" on a text and on a numeric column. The refused values "abc" and "012" on an integer column should give -1 and leave lastError empty. One filter bar case with differing letter case would guard the shared exact text condition.

@@ -9,6 +9,8 @@
  * Editing starts with edit, append or insert, continues through setValue and ends in post
  * (beforePost, then storeRow, by default writeCurrent) or cancel. m_original keeps the row as it
  * was, both for the UPDATE's changed columns and for cancel.
+ * Finding a row by a value (rowOf, locate) compares it as the column's type understands it; the
+ * test in memory and the one in SQL are made together (cellTest), so that they find the same row.
  */
 #include "Dataset.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace store {
 
@@ -30,6 +34,105 @@
 
 // Case-insensitive equality, used for column names and for case-insensitive locates.
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The boolean COLUMN (quoted) is set, or is not; a null counts as not set.
+QString flagCondition(const QString &column, bool set)
+{
+    return (set ? QStringLiteral("coalesce(%1, 0) <> 0") : QStringLiteral("coalesce(%1, 0) = 0")).arg(column);
+}
+
+// COLUMN (quoted) holds exactly TEXT, letter case included. The plain comparison comes first, so
+// that an index on the column narrows the rows; TEXT is bound once for each comparison.
+dialect::Condition exactTextCondition(dialect::Engine engine, const QString &column, const QString &text)
+{
+    return {QStringLiteral("%1 = ? AND %2").arg(column, dialect::exactTextEquals(engine, column)), {text, text}};
+}
+
+// One question about a column, asked in two ways that must give the same answer: of a value read
+// into memory, and of the stored column in the database.
+struct CellTest {
+    std::function<bool(const QVariant &)> holds;
+    dialect::Condition condition;
+};
+
+// The cell is blank: a null or, where the column stores text, an empty text.
+CellTest blankTest(ColumnType type, const QString &column)
+{
+    const bool storesText = type == ColumnType::Text || type == ColumnType::DateTime;
+    return {[](const QVariant &cell) { return cell.toString().isEmpty(); },
+            {(storesText ? QStringLiteral("coalesce(%1, '') = ''") : QStringLiteral("%1 IS NULL")).arg(column), {}}};
+}
+
+// The cell's whole text is TEXT, ignoring case when asked.
+CellTest textTest(dialect::Engine engine, const QString &column, const QString &text, bool caseInsensitive)
+{
+    if (caseInsensitive)
+        return {[text](const QVariant &cell) { return sameText(cell.toString(), text); },
+                {dialect::caseInsensitiveEquals(engine, column), {text}}};
+    return {[text](const QVariant &cell) { return cell.toString() == text; }, exactTextCondition(engine, column, text)};
+}
+
+// The boolean that TEXT names: "true" or "1", "false" or "0", ignoring case; nothing otherwise.
+std::optional<bool> booleanOf(const QString &text)
+{
+    if (sameText(text, QStringLiteral("true")) || text == QStringLiteral("1"))
+        return true;
+    if (sameText(text, QStringLiteral("false")) || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The test that a cell of COLUMN (quoted, of TYPE) equals VALUE as that type understands it;
+// nothing when no cell of the type can hold VALUE.
+std::optional<CellTest> cellTest(dialect::Engine engine, ColumnType type, const QString &column, const QVariant &value,
+                                 bool caseInsensitive)
+{
+    const QString text = value.toString();
+    // Before the blank test: a null boolean is one that is not set, never a blank.
+    if (type == ColumnType::Boolean) {
+        const std::optional<bool> wanted = booleanOf(text);
+        if (!wanted)
+            return std::nullopt;
+        return CellTest{[set = *wanted](const QVariant &cell) { return cell.toBool() == set; },
+                        {flagCondition(column, *wanted), {}}};
+    }
+    if (text.isEmpty())
+        return blankTest(type, column);
+    switch (type) {
+    case ColumnType::Text:
+        return textTest(engine, column, text, caseInsensitive);
+    case ColumnType::Integer: {
+        // Only a number's own spelling finds it: "12" finds 12, while "012" and "abc" find nothing.
+        bool whole = false;
+        const qlonglong number = text.toLongLong(&whole);
+        if (!whole || QString::number(number) != text)
+            return std::nullopt;
+        return CellTest{[text](const QVariant &cell) { return cell.toString() == text; },
+                        {QStringLiteral("%1 = ?").arg(column), {number}}};
+    }
+    case ColumnType::Money:
+    case ColumnType::Number: {
+        const std::optional<QVariant> typed = fittingValue(type, value);
+        if (!typed || typed->isNull())
+            return std::nullopt;
+        if (type == ColumnType::Number) {
+            const double number = typed->toDouble();
+            return CellTest{[number](const QVariant &cell) { return !cell.isNull() && cell.toDouble() == number; },
+                            {QStringLiteral("%1 = ?").arg(column), {number}}};
+        }
+        // Compared in ten-thousandths, so "1,234.50" finds 1234.5; a null amount is not 0.
+        const qlonglong units = Money::fromVariant(*typed).units();
+        return CellTest{[units](const QVariant &cell) { return !cell.isNull() && Money::fromVariant(cell).units() == units; },
+                        {QStringLiteral("%1 IS NOT NULL AND %2 = ?").arg(column, dialect::moneyUnits(column)), {units}}};
+    }
+    default: {
+        // Dates compare by their whole stored text, a time part included.
+        CellTest test = textTest(engine, column, text, caseInsensitive);
+        test.condition = {QStringLiteral("CAST(%1 AS TEXT) = ?").arg(column), {text}};
+        return test;
+    }
+    }
+}
 
 // Whether what a cell of TYPE shows can hold TEXT: numbers, money and dates show digits and a few
 // signs, booleans "True" or "False". A search for a name leaves such columns out instead of
@@ -69,9 +172,9 @@
 {
     QStringList where;
     for (const QString &flag : set)
-        where << QStringLiteral("coalesce(%1, 0) <> 0").arg(dialect::quote(flag));
+        where << flagCondition(dialect::quote(flag), true);
     for (const QString &flag : clear)
-        where << QStringLiteral("coalesce(%1, 0) = 0").arg(dialect::quote(flag));
+        where << flagCondition(dialect::quote(flag), false);
     return where;
 }
 
@@ -256,11 +359,10 @@
         const QString text = filterValue(field);
         if (text.isEmpty())
             continue;
-        // The filter bar matches whole text exactly, letter case included; the plain comparison
-        // lets an index on the column narrow the rows first.
-        where << QStringLiteral("(%1 = ? AND %2)").arg(quote(field), dialect::exactTextEquals(engine(), quote(field)));
-        // Bound twice: once for the plain equality and once for the mark in the exact comparison.
-        binds << text << text;
+        // The filter bar matches whole text exactly, letter case included.
+        const dialect::Condition same = exactTextCondition(engine(), quote(field), text);
+        where << QStringLiteral("(%1)").arg(same.sql);
+        binds << same.binds;
     }
     // Both ends are needed: a single date does not narrow by dateColumn (the to date can still act
     // through toDateColumn below).
@@ -478,7 +580,8 @@
 
 bool Dataset::locate(const QString &column, const QVariant &value, bool caseInsensitive)
 {
-    // A column that is unknown, or no matching row, gives false without moving.
+    // A column that is unknown, a value it cannot hold, or no matching row, gives false without
+    // moving.
     const int row = rowOf(column, value, caseInsensitive);
     return row >= 0 && setCurrentRow(row);
 }
@@ -489,37 +592,13 @@
     // An unknown column gives -1 without any query.
     if (c < 0)
         return -1;
-    // Compared as text in memory and in SQL alike, so both tests agree.
-    const QString wanted = value.toString();
-    const auto matches = [&](const Row &row) {
-        const QString text = row.values[c].toString();
-        return caseInsensitive ? sameText(text, wanted) : text == wanted;
-    };
-    // As text, the way the values read here compare; the plain comparison first, so that an
-    // index on the column finds the row.
-    const QString quoted = dialect::quote(m_columns[c]);
-    QString condition;
-    QVariantList binds;
-    switch (m_types[c]) {
-    case ColumnType::Text:
-        condition = caseInsensitive ? dialect::caseInsensitiveEquals(engine(), quoted)
-                                    : QStringLiteral("%1 = ? AND %2").arg(quoted, dialect::exactTextEquals(engine(), quoted));
-        binds << wanted;
-        if (!caseInsensitive)
-            binds << wanted;
-        break;
-    case ColumnType::Integer:
-        // The equality lets an index narrow the rows, and the text cast keeps the in-memory
-        // meaning: "12" finds 12, while "012" passes the equality but fails the cast.
-        condition = QStringLiteral("%1 = ? AND CAST(%1 AS TEXT) = ?").arg(quoted);
-        binds << wanted << wanted;
-        break;
-    default:
-        condition = QStringLiteral("CAST(%1 AS TEXT) = ?").arg(quoted);
-        binds << wanted;
-    }
+    const std::optional<CellTest> test = cellTest(engine(), m_types[c], dialect::quote(m_columns[c]), value, caseInsensitive);
+    // Nor does a value that no cell of the column can hold need one.
+    if (!test)
+        return -1;
+    const auto matches = [&test, c](const Row &row) { return test->holds(row.values[c]); };
     // Both tests are handed over; the subclass chooses memory or the database.
-    return rowMatching(matches, condition, binds);
+    return rowMatching(matches, test->condition.sql, test->condition.binds);
 }
 
 // The condition on the cells' shown text, matched as asked. An empty cell shows "", which only
